Pin down the exact edge of the download size limit in the HTTPS fetch tests. A body of exactly the permitted size must arrive whole, and one byte more must be refused, whether or not the server announces the length. Otherwise an off-by-one error could reject a valid update.

FetchLimits describes maxBytes as the size past which a body, announced or grown, is refused. So a body of exactly maxBytes is allowed, and the first forbidden size is maxBytes + 1. A comparison written with >= instead of > would break that promise, and only sizes right at the edge can reveal it. The announced length and the count of received bytes are probably compared in separate places, so each needs its own check.

The obstacle in the test code is serve(), which always sends a Content-Length header. For a body of 1000 bytes it writes "Content-Length: 1000", and it has no way to send the same body without telling its size. I give serve() a second parameter, announceLength, which defaults to true, so calls that pass just a body still produce the same response. With false, it sends "Transfer-Encoding: chunked" and the body as a single chunk. A separate script for the chunked form would repeat the capture and the disconnect, and the new test could not simply loop over both forms.

The chunk size must be hexadecimal: 1000 bytes become "3e8" and 1001 bytes become "3e9". The closing zero chunk matters too, because without it the disconnect would look like a broken transfer. An empty body would not suit the chunked form, since its first chunk would already be the terminator, but the test does not need one.

The test uses a limit of 1000 bytes, which keeps the bodies small, and derives both sizes from limits.maxBytes. For each form, 1000 bytes must give no failure and an identical body, so a truncated success is caught as well. With 1001 bytes, the failure must be "the update file is too large". That exact text matters, because a timeout or a closed connection would also be a failure but would say nothing about the limit. SCOPED_TRACE names the form that fails.

@@ -97,9 +97,15 @@
 
 // The body is captured by value because the script runs long after this call. disconnectFromHost
 // still sends the bytes waiting in the socket before it closes.
-Script serve(const QByteArray& body) {
-    return [body](QSslSocket* socket, const QByteArray&, quint16) {
-        answer(socket, "200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+Script serve(const QByteArray& body, bool announceLength = true) {
+    return [body, announceLength](QSslSocket* socket, const QByteArray&, quint16) {
+        if (announceLength) {
+            answer(socket, "200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+        } else {
+            // The whole body as one chunk, its size in hexadecimal, then the empty chunk that ends it.
+            answer(socket, "200 OK", "Transfer-Encoding: chunked\r\n",
+                   QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+        }
         socket->disconnectFromHost();
     };
 }
@@ -226,6 +232,21 @@
     }
 }
 
+TEST(HttpsFetch, ABodyOfExactlyTheLimitArrivesAndOneByteMoreIsRefused) {
+    const FetchLimits limits{1000, 2000, 5000, 3};
+    const QByteArray body(limits.maxBytes, 'x');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "chunked");
+        ScriptedServer fitting(serve(body, announced));
+        const Result whole = fetch(fitting.url("/fits"), limits);
+        EXPECT_EQ(whole.failure, std::nullopt);
+        EXPECT_EQ(whole.body, body);
+        ScriptedServer exceeding(serve(body + "x", announced));
+        const Result refused = fetch(exceeding.url("/exceeds"), limits);
+        EXPECT_EQ(refused.failure, std::optional<QString>("the update file is too large"));
+    }
+}
+
 TEST(HttpsFetch, AFeedThatNeverFinishesEndsAtTheDeadline) {
     ScriptedServer server([](QSslSocket* socket, const QByteArray&, quint16) {
         answer(socket, "200 OK", "Content-Length: 100000\r\n", "{");
